The test owner in the wrapper tests answers only the sample rate and notes only automation. Nothing there shows that idle calls, MIDI events, time requests, time settings or display updates from a hosted plug-in arrive at the owner of its own wrapper, so a request handed to the wrong owner, or dropped, could go unnoticed. Please cover these requests and the block size, with two plug-ins open at once. Also cover an owner that overrides nothing, one owner serving two plug-ins, a plug-in left open after another closes, and a call whose effect nobody hosts.

RecordingOwner is the only stand-in for the wrapper's owner that I have to work with, and it overrides two hooks: OnHostSampleRate, which answers the rate field, and OnHostAutomate, which stores the last index and value. Everything else an owner can be asked or told falls through to the defaults of VST_HostApp. Those defaults are empty bodies or fixed answers, so they leave no trace that a test could check.

That matters because routing is the wrapper's main job. The host callback is a free function that gets an effect pointer, finds the host for that pointer, and lets the wrapper pass the request to its owner. VST_Wrapper overrides a separate hook for idle, events, getting the time, setting the time, the sample rate, the block size, the display and automation. Each of those is a separate forwarding step, and each can be forgotten or sent wrong on its own. Sample rate and automation working says little about the others.

The block size shows the weakness most clearly. Two instances of RecordingOwner both answer 96 today, because neither overrides OnHostBlockSize and the base class returns 96. If the wrapper ignored its owner and returned a constant 96, a check on the value would still pass. With a block field that defaults to 96 and is set to 256 for owner_b, audioMasterGetBlockSize sent with ea must give 96 and with eb must give 256. A constant can no longer satisfy both.

Keeping 96 as the default is deliberate. Any existing check that relies on an untouched owner answering 96 keeps its meaning, and only owner_b differs. The same holds for the rate, which stays at 48000 unless a test sets it.

For the requests that carry no answer of their own I want the owner to remember them. I could add one counter per hook, but counters say nothing about order, and a test would need many separate zero checks to prove that an owner stayed quiet. A vector of short names, calls, covers both: comparing it with an expected list pins down which hooks ran, in which order, and that no other recorded hook ran. Beside it the owner keeps the data that matters: the note numbers from MIDI events, the filter of a time request and the tempo of a time that was set.

The sample rate and block size hooks stay out of calls. They are plain queries whose answers can be checked directly, and a plug-in may ask for them at any moment. Recording them would make the lists depend on how the plug-in behaves rather than on what the test sends.

The central new case opens the same library twice, each wrapper with its own owner, so the effect pointer is what separates the two. I clear both lists after opening, since a plug-in is free to call its host while it is being opened and that is not what this case is about. Then b's effect sends an idle call, a list of two MIDI events and a time request, while a's effect sets a time, updates the display and automates a parameter. At the end owner_b must hold idle, events and get time, and owner_a must hold set time, display and automate. A request that crossed over would show up in one list and be missing from the other.

The payloads need a closer look. The two events carry the notes 60 and 72, so the owner must end up with exactly those two numbers in that order. I compare the contents and not the address of the list, because what the plug-in relies on is the data that arrives. For the same reason the time request is checked through the tempo of the record that comes back: owner_b holds 132 and owner_a holds 90, so an answer from the wrong owner is visible at once. The filter, kVstTempoValid, must arrive as it was sent.

Once RecordingOwner overrides these hooks, it no longer exercises the defaults of VST_HostApp. That is a loss unless something else does, so a plain VST_HostApp gets its own case. The header fixes what it must answer: 44100 for the sample rate, 96 for the block size, and a null time, which arrives as 0. Its OnHostSetTime returns 0 as well, meaning that the time was not taken. Events and display updates still answer 1, because the host accepts them whether or not the owner does anything with them.

One owner may also hold several wrappers. In the first test c is a different plug-in but shares owner_a with a, so an automation sent with c's effect must land in owner_a with index 0 and value 0.5. Before a is closed this is cheap to check, and it makes the later check stronger, because owner_a then holds a known value.

After a.Close() the test already checks that b's effect still works by asking for the sample rate. That only proves a query. I add an automation of 0.25 for parameter 1 from eb: owner_b must store 0.25, and owner_a must still read index 0 from c. If closing a disturbed the lookup, the automation would either vanish or land in the wrong place.

The entry test uses a null owner today, so it can show that the plug-in reached a host during its entry but not that the same wrapper goes on to serve its owner. Giving it an owner with a rate of 88200 and asking with w.Effect() after Open closes that step: the effect that was unknown during the entry must now lead to that owner. 88200 differs from both the 48000 of an untouched RecordingOwner and the 44100 of the base class, so neither default can pass for it.

The last case is an effect that no wrapper hosts. The contract of VstHostCallback says such a call gets the answers that need no host, namely the version, the vendor and what the host can do. I use an empty AEffect on the stack while a real plug-in is open, because the interesting mistake would be falling back to whichever wrapper happens to exist. The version must equal kVstHostVersion, the vendor text kVstHostVendor and the query for sendVstEvents 1, while an automation and a display update sent with the stray record must leave the open plug-in's owner untouched. I leave out the sample rate for this record, since the contract promises nothing about it.

Two owner methods stay out of the recording: OnHostClosing and UsePrivateCopy. Neither corresponds to one of the hooks that VST_Wrapper overrides for host calls, so no single opcode would exercise them, and when the wrapper calls them still has to be checked before a test could pin it down. Since the file now also covers what the owner receives, its opening comment should say so, and the recording owner needs the vector header.

@@ -1,11 +1,13 @@
 // The hosting wrapper against the test plug-ins: what a hosted plug-in gets
-// from its host, and the libraries that are refused.
+// from its host, what the wrapper's owner gets from the plug-in, and the
+// libraries that are refused.
 #include "registry/vst_hosting/vst_wrapper.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/message_capture.h"
 
@@ -13,22 +15,56 @@
 
 const std::string kPlugins = std::string(MV_BINARY_DIR) + "/tests/plugins/";
 
-// An owner with a sample rate of its own that notes the last automation. The index starts at -1,
-// which no parameter has, so an owner that was never called can be told apart.
+using Calls = std::vector<std::string>;
+
+// An owner with a sample rate, a block size and a time of its own that notes what its plug-in
+// sends. The index starts at -1, which no parameter has, so an owner that was never called can be
+// told apart.
 struct RecordingOwner : VST_HostApp {
   int rate = 48000;
+  int block = 96;
+  VstTimeInfo time = {};  // the answer to a time request
   int automated_index = -1;
   float automated_value = 0.0f;
+  VstIntPtr time_filter = 0;
+  double set_tempo = 0.0;
+  std::vector<int> notes;  // note numbers of the MIDI events, in order
+  // The requests by name, in order. The rate and block size queries are left out: a plug-in may
+  // ask for them at any moment.
+  Calls calls;
   int OnHostSampleRate() override { return rate; }
+  int OnHostBlockSize() override { return block; }
   void OnHostAutomate(int index, float value) override {
+    calls.push_back("automate");
     automated_index = index;
     automated_value = value;
+  }
+  void OnHostIdle() override { calls.push_back("idle"); }
+  void OnHostUpdateDisplay() override { calls.push_back("display"); }
+  void OnHostProcessEvents(const VstEvents* events) override {
+    calls.push_back("events");
+    for (VstInt32 i = 0; i < events->numEvents; ++i) {
+      const VstEvent* event = events->Slots()[i];
+      if (event->type == kVstMidiType)
+        notes.push_back(reinterpret_cast<const VstMidiEvent*>(event)->midiData[1]);
+    }
+  }
+  VstTimeInfo* OnHostGetTime(VstIntPtr filter) override {
+    calls.push_back("get time");
+    time_filter = filter;
+    return &time;
+  }
+  VstIntPtr OnHostSetTime(VstTimeInfo* info) override {
+    calls.push_back("set time");
+    set_tempo = info->tempo;
+    return 1;
   }
 };
 
 TEST(VstWrapper, AnswersTheHostCallsOfEachHostedPluginThroughItsOwnWrapper) {
   RecordingOwner owner_a, owner_b;
   owner_b.rate = 96000;
+  owner_b.block = 256;
   // Both wrappers open the same library, so the effect pointer is all that tells their host calls
   // apart.
   VST_Wrapper a(&owner_a), b(&owner_b);
@@ -42,6 +78,8 @@
 
   // The callback is a free function: it has to get from the effect to its wrapper, and from there
   // to the owner that answers. Different rates show which owner was asked.
+  EXPECT_EQ(VstHostCallback(ea, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 96);
+  EXPECT_EQ(VstHostCallback(eb, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 256);
   EXPECT_EQ(VstHostCallback(ea, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 48000);
   EXPECT_EQ(VstHostCallback(eb, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 96000);
   VstHostCallback(eb, audioMasterAutomate, 1, 0, nullptr, 0.75f);
@@ -92,11 +130,79 @@
                (kPlugins + "vst_knobs.so").c_str());
   EXPECT_EQ(std::string(dir), kPlugins + "vst_halver.so");
 
+  // One owner may serve several plug-ins: what c sends lands with owner_a too.
+  VstHostCallback(c.Effect(), audioMasterAutomate, 0, 0, nullptr, 0.5f);
+  EXPECT_EQ(owner_a.automated_index, 0);
+  EXPECT_EQ(owner_a.automated_value, 0.5f);
+
   // Closing one wrapper must leave the other's effect working, though both came from the same
   // library file.
   a.Close();
   EXPECT_FALSE(a.IsLoaded());
+  VstHostCallback(eb, audioMasterAutomate, 1, 0, nullptr, 0.25f);
+  EXPECT_EQ(owner_b.automated_value, 0.25f);
+  EXPECT_EQ(owner_a.automated_index, 0);
   EXPECT_EQ(VstHostCallback(eb, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 96000);
+}
+
+// Two plug-ins from one library send different requests; each owner must list those of its own
+// plug-in and none of the other's.
+TEST(VstWrapper, HandsWhatAPluginSendsToTheOwnerOfItsWrapper) {
+  RecordingOwner owner_a, owner_b;
+  owner_a.time.tempo = 90.0;
+  owner_b.time.tempo = 132.0;
+  VST_Wrapper a(&owner_a), b(&owner_b);
+  ASSERT_EQ(a.Open(kPlugins + "vst_halver.so"), 0);
+  ASSERT_EQ(b.Open(kPlugins + "vst_halver.so"), 0);
+  // Only what is sent below counts, whatever the plug-ins asked while they were opened.
+  owner_a.calls.clear();
+  owner_b.calls.clear();
+
+  VstHostCallback(b.Effect(), audioMasterIdle, 0, 0, nullptr, 0.0f);
+  VstMidiEvent low = {}, high = {};
+  low.type = high.type = kVstMidiType;
+  low.byteSize = high.byteSize = 24;
+  low.midiData[0] = high.midiData[0] = static_cast<char>(0x90);
+  low.midiData[1] = 60;
+  high.midiData[1] = 72;
+  low.midiData[2] = high.midiData[2] = 100;
+  VstEvents list = {};
+  list.numEvents = 2;
+  list.events[0] = reinterpret_cast<VstEvent*>(&low);
+  list.events[1] = reinterpret_cast<VstEvent*>(&high);
+  EXPECT_EQ(VstHostCallback(b.Effect(), audioMasterProcessEvents, 0, 0, &list, 0.0f), 1);
+  EXPECT_EQ(owner_b.notes, (std::vector<int>{60, 72}));
+  // The answer is a pointer passed as an integer; the tempo shows whose time it is.
+  const auto* time = reinterpret_cast<const VstTimeInfo*>(
+      VstHostCallback(b.Effect(), audioMasterGetTime, 0, kVstTempoValid, nullptr, 0.0f));
+  ASSERT_NE(time, nullptr);
+  EXPECT_EQ(time->tempo, 132.0);
+  EXPECT_EQ(owner_b.time_filter, kVstTempoValid);
+
+  VstTimeInfo sent = {};
+  sent.tempo = 150.0;
+  EXPECT_EQ(VstHostCallback(a.Effect(), audioMasterSetTime, 0, 0, &sent, 0.0f), 1);
+  EXPECT_EQ(owner_a.set_tempo, 150.0);
+  VstHostCallback(a.Effect(), audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
+  VstHostCallback(a.Effect(), audioMasterAutomate, 0, 0, nullptr, 0.5f);
+
+  EXPECT_EQ(owner_a.calls, (Calls{"set time", "display", "automate"}));
+  EXPECT_EQ(owner_b.calls, (Calls{"idle", "events", "get time"}));
+}
+
+// An owner need not override anything: the plug-in then gets the defaults of VST_HostApp.
+TEST(VstWrapper, AnOwnerThatOverridesNothingGivesTheDefaultAnswers) {
+  VST_HostApp plain;
+  VST_Wrapper w(&plain);
+  ASSERT_EQ(w.Open(kPlugins + "vst_halver.so"), 0);
+  VstTimeInfo sent = {};
+  VstEvents none = {};
+  EXPECT_EQ(VstHostCallback(w.Effect(), audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 44100);
+  EXPECT_EQ(VstHostCallback(w.Effect(), audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 96);
+  EXPECT_EQ(VstHostCallback(w.Effect(), audioMasterGetTime, 0, 0, nullptr, 0.0f), 0);
+  EXPECT_EQ(VstHostCallback(w.Effect(), audioMasterSetTime, 0, 0, &sent, 0.0f), 0);
+  EXPECT_EQ(VstHostCallback(w.Effect(), audioMasterProcessEvents, 0, 0, &none, 0.0f), 1);
+  EXPECT_EQ(VstHostCallback(w.Effect(), audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f), 1);
 }
 
 // During its entry a plug-in has not yet returned its effect, so the wrapper cannot be found by
@@ -104,8 +210,12 @@
 // here through the vendor call.
 TEST(VstWrapper, APluginCallingItsHostDuringItsEntryReachesItsWrapper) {
   setenv("MV_FAULTY_MODE", "", 1);
-  VST_Wrapper w(nullptr);
+  RecordingOwner owner;
+  owner.rate = 88200;
+  VST_Wrapper w(&owner);
   ASSERT_EQ(w.Open(kPlugins + "vst_faulty.so"), 0);
+  // Once the entry has returned, the effect itself leads to the same wrapper and its owner.
+  EXPECT_EQ(VstHostCallback(w.Effect(), audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 88200);
   char seen[64] = {};
   w.VendorSpecific(0, 0, seen, 0.0f);
   EXPECT_STREQ(seen, "Tarnwick");
@@ -175,4 +285,24 @@
   unsetenv("MV_FAULTY_MODE");
 }
 
+// A record that no wrapper hosts gets the answers that need no host, and what is sent with it must
+// not reach the owner of a plug-in that happens to be open.
+TEST(VstWrapper, ACallWithAnEffectNobodyHostsReachesNoOwner) {
+  RecordingOwner owner;
+  VST_Wrapper w(&owner);
+  ASSERT_EQ(w.Open(kPlugins + "vst_halver.so"), 0);
+  owner.calls.clear();
+  AEffect stray = {};
+  EXPECT_EQ(VstHostCallback(&stray, audioMasterVersion, 0, 0, nullptr, 0.0f), kVstHostVersion);
+  char text[256] = {};
+  VstHostCallback(&stray, audioMasterGetVendorString, 0, 0, text, 0.0f);
+  EXPECT_STREQ(text, kVstHostVendor);
+  char can[] = "sendVstEvents";
+  EXPECT_EQ(VstHostCallback(&stray, audioMasterCanDo, 0, 0, can, 0.0f), 1);
+  VstHostCallback(&stray, audioMasterAutomate, 0, 0, nullptr, 0.5f);
+  VstHostCallback(&stray, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
+  EXPECT_EQ(owner.automated_index, -1);
+  EXPECT_EQ(owner.calls, Calls());
+}
+
 }  // namespace
